The tests for the in-place string routines repeat the same steps for almost every case: declare a named string, call the routine on it, then compare the string. The input and the expected text end up on different lines, and names such as `t`, `u`, `w` and `blank_sub` exist only for one check. The three `shiftstr` cases also share one string, so a wrong result in one spoils the next. Cases that edit a string once, and the `shiftstr` cases, should state input, routine and expected text together and stand alone. Keep all inputs and expected texts as they are.

The routines under test take a `std::string&` and change it in place. A check therefore cannot be written as one expression today: each case needs a variable, a call and then an `EXPECT_EQ` on the variable. For `insertstr` that means declaring `t` as "abcdef", calling the routine on it and comparing `t` with "abXYcd". The same three steps recur for `removesp`, `s_adjustr`, `s_left`, `s_blanks_delete`, the three blanking routines and the blank-pattern case of `delall`.

The cost is mostly in reading. These tests are about exact columns and trailing blanks, so the useful comparison is between the text before and the text after. At present the two literals are separated by the call and often by a comment as well. Because several cases share a test body, each one also needs a fresh variable name, and `t`, `u`, `w` and `c` tell the reader nothing.

The `shiftstr` cases have a second problem, which is that they depend on each other. The string `s` starts as "abcdef", is shifted by 2, then by -3, then by 6, and each call works on whatever the previous one left. Suppose a faulty right shift moved the text by one place only and left " abcde". The first check would fail, but the left shift by 3 would then turn that text into "cde   ", so the second check against "bcd   " would fail too, although the left shift did nothing wrong.

I want one small function template, `edited`, that takes a routine, the starting text and any further arguments. It runs the routine on its own copy of the text and returns that copy. The insertion case then becomes a comparison of `edited(insertstr, "abcdef", "XY  ", 3)` with "abXYcd". Input, arguments and result sit on one line, and no name has to be invented.

For the shifts I write each intermediate text out as a literal input. The second case starts from "  abcd" and the third from "bcd   ", which are exactly the strings the present checks require before the next call. When the routines are right, `shiftstr` receives the same inputs and counts as now, so no case is lost. With the faulty right shift from before, the left-shift case would still start from "  abcd" and still give "bcd   ", so only the check that is really wrong would fail.

I considered starting all three shifts from "abcdef", which would look more uniform. That would change the cases, since a left shift by 3 would then have to give "def   " instead of "bcd   ". It would also lose the one case in which a left shift first drops blanks that a right shift had brought in. Tidying the layout is no reason to alter what is checked, so I keep the existing texts.

I leave alone the places where different routines work in turn on one string, such as `tags`, which ends with `s_del_blank`, and the string `r` that goes through `s_replace_ch`. There the variable is used more than once, and following one text through several routines is a reasonable thing to show. Wrapping each step would repeat the intermediate literals without making a single-use variable disappear. The `shiftstr` sequence is different, because it is one routine tried with three separate counts.

The template has to cope with different signatures. `shiftstr` takes a `std::int64_t`, `insertstr` takes a `std::string_view` and a position, and several routines take nothing but the string. A parameter pack passed on by const reference covers all of these: an `int` literal widens at the call, and a string literal converts to a view that stays valid for the whole call. The routine itself is deduced as a function pointer, which works because the headers declare each of these names once, without overloads. A `std::function` parameter would force a fixed signature and gain nothing here.

Taking the starting text as a `std::string` by value gives each case its own buffer and sets the fixed length from the literal, just as the present declarations do. None of the moved literals contains a NUL byte, so their conversion from a character pointer keeps every character, including "\x01" and "\xe9". The comparison is between whole strings, so a routine that shortened its text or lost trailing blanks would still fail its check.

The comments that explain the behaviour stay next to their checks, because they carry facts the literals alone do not make obvious, such as the byte above 127 that `removesp` keeps. The remark about a blank substring moves from the end of the `delall` call to its own line above the check. Nothing new needs pinning down, since the existing expectations already describe the behaviour, and the restructured cases should pass exactly where the present ones do.

@@ -16,6 +16,14 @@
 
 namespace imm {
 namespace {
+
+// The text that an in-place routine leaves when it is run on a copy of s, so that a check can show
+// the text before and after side by side.
+template <typename Routine, typename... Args>
+std::string edited(Routine routine, std::string s, const Args&... args) {
+    routine(s, args...);
+    return s;
+}
 
 TEST(Characters, ClassesAndDigits) {
     EXPECT_TRUE(ch_is_control('\t'));
@@ -86,34 +94,22 @@
 }
 
 TEST(StringEdit, ShiftInsertRemove) {
-    std::string s = "abcdef";
     // A positive count shifts right and a negative one left, blank-filling the freed end; shifting
     // by the whole length blanks the string.
-    shiftstr(s, 2);
-    EXPECT_EQ(s, "  abcd");
-    shiftstr(s, -3);
-    EXPECT_EQ(s, "bcd   ");
-    shiftstr(s, 6);
-    EXPECT_EQ(s, "      ");
-    std::string t = "abcdef";
+    EXPECT_EQ(edited(shiftstr, "abcdef", 2), "  abcd");
+    EXPECT_EQ(edited(shiftstr, "  abcd", -3), "bcd   ");
+    EXPECT_EQ(edited(shiftstr, "bcd   ", 6), "      ");
     // The trimmed XY goes in before position 3, and the string keeps six characters, so ef falls
     // off the end.
-    insertstr(t, "XY  ", 3);
-    EXPECT_EQ(t, "abXYcd");
-    std::string u = " a\tb\x01 c\xe9 ";
-    removesp(u);
+    EXPECT_EQ(edited(insertstr, "abcdef", "XY  ", 3), "abXYcd");
     // Blanks, tabs and control bytes are removed, but the byte above 127 stays although
     // ch_is_control counts it.
-    EXPECT_EQ(u, "abc\xe9     ");
+    EXPECT_EQ(edited(removesp, " a\tb\x01 c\xe9 "), "abc\xe9     ");
 }
 
 TEST(StringEdit, AdjustAndDelete) {
-    std::string s = "ab  ";
-    s_adjustr(s);
-    EXPECT_EQ(s, "  ab");
-    std::string left = "\t x";
-    s_left(left);
-    EXPECT_EQ(left, "x  ");
+    EXPECT_EQ(edited(s_adjustr, "ab  "), "  ab");
+    EXPECT_EQ(edited(s_left, "\t x"), "x  ");
     std::string tags = "<a> {b} ";
     s_del_abrackets(tags);
     // Only the angle brackets are removed, not the text between them.
@@ -122,24 +118,16 @@
     EXPECT_EQ(tags, "a b     ");
     s_del_blank(tags);
     EXPECT_EQ(tags, "ab      ");
-    std::string runs = "  a \t b   c ";
-    s_blanks_delete(runs);
     // Runs of blanks and tabs become one blank and leading blanks go.
-    EXPECT_EQ(runs, "a b c       ");
+    EXPECT_EQ(edited(s_blanks_delete, "  a \t b   c "), "a b c       ");
 }
 
 TEST(StringEdit, BlankingAndReplacing) {
-    std::string s = "a\tb\r\x01 ";
-    s_tab_blank(s);
     // Only the tab becomes a blank; s_whitespace_blank also blanks the carriage return, and
     // s_control_blank also blanks the byte above 127.
-    EXPECT_EQ(s, "a b\r\x01 ");
-    std::string w = "a\tb\r\x01";
-    s_whitespace_blank(w);
-    EXPECT_EQ(w, "a b \x01");
-    std::string c = "a\tb\xe9" "c";
-    s_control_blank(c);
-    EXPECT_EQ(c, "a b c");
+    EXPECT_EQ(edited(s_tab_blank, "a\tb\r\x01 "), "a b\r\x01 ");
+    EXPECT_EQ(edited(s_whitespace_blank, "a\tb\r\x01"), "a b \x01");
+    EXPECT_EQ(edited(s_control_blank, "a\tb\xe9" "c"), "a b c");
     std::string r = "1,5 2,5  ";
     s_replace_ch(r, ',', '.');
     EXPECT_EQ(r, "1.5 2.5  ");
@@ -156,9 +144,8 @@
     EXPECT_EQ(s, "abcdXYe  ");
     delall(s, "XY");
     EXPECT_EQ(s, "abcde    ");
-    std::string blank_sub = "a b c";
-    delall(blank_sub, "   ");  // a blank substring deletes nothing (and ends)
-    EXPECT_EQ(blank_sub, "a b c");
+    // A blank substring deletes nothing (and ends).
+    EXPECT_EQ(edited(delall, "a b c", "   "), "a b c");
 }
 
 TEST(StringEdit, CaseOutsideQuotes) {
